The rule for what counts as an onset (a local peak in the novelty curve that rises above the moving average) is spelled out separately in beatConfidence and in beatsWithinMusic, in two different forms. The clipping of a frame window to the ends of the curve is also written out twice. Anyone who tunes onset detection has to keep these copies in step, or the confidence figure and the trimmed beats will silently disagree about the same recording. Please have each rule stated in one place, and leave beatsWithinMusic easier to read. Both functions must return exactly what they return today.

Both public functions depend on the same idea of an onset: a frame whose novelty lies above the moving average from swell and which is also a local maximum according to isPeak. Neither function gets that idea from a common source. Each one calls swell for itself, keeps the result in level, and then combines level, novelty and isPeak in its own way.

The two combinations are even written in opposite directions. beatConfidence computes the difference novelty[frame] - level[frame] and skips the frame if the difference is at most zero or if isPeak fails. beatsWithinMusic asks whether novelty[frame] > level[frame] and isPeak holds. For finite values these conditions are equivalent, but a reader has to work that out. If someone later requires a minimum rise in one of them, the other still compiles and quietly applies the old rule.

That matters because the program uses both results for the same recording: the music analyser passes the same novelty curve and the same tracked frames to both functions. A beat that counts as marked for trimming while its onset is ignored for the confidence would be hard to explain from the outside. So the onset rule should have one owner.

The form I want is a per-frame result, onsetRises, which holds the rise above the moving average at each onset and 0.0 at every other frame. beatConfidence needs the amount, because it sums rises into onBeat, onHalfBeat and all. The trimming only needs to know whether there is an onset, and a value above zero says that. A shared yes-or-no predicate would be the smaller step, but beatConfidence would still have to compute the difference itself, and both functions would still have to carry level around.

Some values show that the result is the same. Take a frame with novelty 0.9, a moving average of 0.4 and no higher value within three frames. Today beatConfidence gets a rise of 0.5 and counts it, and beatsWithinMusic sees 0.9 > 0.4 at a peak and accepts it. With onsetRises the stored value is 0.5, so the first function adds 0.5 and the second finds a positive value. The neighbouring frame with novelty 0.6 and the same average has a rise of 0.2, but 0.9 lies inside its peak window, so it is rejected today and stored as 0.0 afterwards.

A flat curve is the case that shows why both conditions must stay. If every novelty value is 0.5, each frame equals the maximum of its window, so isPeak is true everywhere. The moving average is also 0.5, however, so the rise is zero and there is no onset. Both present forms reject these frames, and the strict rise > 0.0 in onsetRises rejects them too.

The second duplication is the window arithmetic. swell and isPeak each guard the subtraction against wrapping below zero, since the indices are unsigned, and each limits the upper end to the curve's size. The windows are not the same shape, though: swell takes swellFrames / 2 frames before and ends swellFrames / 2 after, exclusive, while isPeak ends at peakReach + 1 so that it covers three frames on both sides. A helper with a single reach would shift one of them by a frame, so framesAround takes the distance before and the exclusive distance after as separate arguments.

For a curve of 200 frames, swell at frame 10 uses 0 to 42 today, because 10 is less than 32, and framesAround (10, 32, 32, 200) gives the same pair. At frame 198 the peak window is 195 to 200, where the upper end is cut from 202. The helper reproduces that as well. The file already uses std::clamp, so it is built as C++17 or later, and structured bindings let both callers keep the names from and to.

In beatsWithinMusic the lambda marked takes up most of the body and captures everything by reference, while the function's real job is to trim the two ends of the beat list. Once onsets are a plain vector, the question depends only on the rises, the beats and an index. I therefore want it as a named function, hasOnsetNear, next to the onset code. The two while loops then read as the trimming they are, and their bounds stay as they are.

Choosing the period can be simpler too. Today a conditional takes the distance to the next beat, or the distance from the previous beat when there is no next one. Limiting the next index to the last beat gives both cases with one subtraction. With beats at 100, 143 and 186, beat 143 uses 186 - 143 and beat 186 also uses 186 - 143, so both have a reach of 4.3 frames. For beat 143 the frames examined remain 139 to 147. The subtraction at next - 1 is safe because beatsWithinMusic returns early for fewer than two beats.

I considered std::any_of for the scan inside hasOnsetNear, but the plain loop handles a case that the algorithm would not. If the curve has 150 frames and a beat lies at 186 with the same reach, from is 182 while to is limited to 150. The loop simply does not run, whereas an iterator range whose start lies past its end would be undefined behaviour. Keeping the loop avoids an additional guard.

The cost changes slightly: the onset rule now runs over the whole curve instead of only the frames each function visits. That is still linear, and the peak check covers at most seven frames and only runs where the rise is positive. A test should compare both functions with exact expected values, since the rises are summed in the same order as before. It should cover a flat curve, an onset within three frames of either end, a last beat whose onset lies just inside its reach, and a final beat beyond the end of the curve in beatsWithinMusic.

@@ -13,6 +13,18 @@
 // frames/s); an onset is a local maximum over this many frames either side.
 constexpr int swellFrames = 64, peakReach = 3;
 
+struct FrameRange
+{
+    size_t from, to;
+};
+
+// The frames from `before` ahead of the given one up to, but not including, `after` past it, cut
+// short at either end of the recording.
+FrameRange framesAround (size_t frame, size_t before, size_t after, size_t numFrames)
+{
+    return { frame >= before ? frame - before : 0, std::min (numFrames, frame + after) };
+}
+
 std::vector<double> swell (const std::vector<float>& novelty)
 {
     const auto n = novelty.size();
@@ -23,8 +35,7 @@
 
     for (size_t i = 0; i < n; ++i)
     {
-        const auto from = i >= swellFrames / 2 ? i - swellFrames / 2 : 0;
-        const auto to = std::min (n, i + swellFrames / 2);
+        const auto [from, to] = framesAround (i, swellFrames / 2, swellFrames / 2, n);
         out[i] = (sums[to] - sums[from]) / (double) (to - from);
     }
 
@@ -33,10 +44,42 @@
 
 bool isPeak (const std::vector<float>& novelty, size_t frame)
 {
-    const auto from = frame >= peakReach ? frame - peakReach : 0;
-    const auto to = std::min (novelty.size(), frame + peakReach + 1);
+    const auto [from, to] = framesAround (frame, peakReach, peakReach + 1, novelty.size());
     return *std::max_element (novelty.begin() + (std::ptrdiff_t) from, novelty.begin() + (std::ptrdiff_t) to)
            == novelty[frame];
+}
+
+// How far each onset rises above the swell, at the onset's frame; 0 at every other frame.
+std::vector<double> onsetRises (const std::vector<float>& novelty)
+{
+    const auto level = swell (novelty);
+    std::vector<double> rises (novelty.size(), 0.0);
+
+    for (size_t frame = 0; frame < novelty.size(); ++frame)
+    {
+        const auto rise = novelty[frame] - level[frame];
+
+        if (rise > 0.0 && isPeak (novelty, frame))
+            rises[frame] = rise;
+    }
+
+    return rises;
+}
+
+// Whether an onset stands on the given beat, one of two or more.
+bool hasOnsetNear (const std::vector<double>& rises, const std::vector<double>& beatFrames, size_t beat)
+{
+    // No beat follows the last one: it takes the period that leads up to it.
+    const auto next = std::min (beat + 1, beatFrames.size() - 1);
+    const auto reach = onBeatReach * (beatFrames[next] - beatFrames[next - 1]);
+    const auto from = (size_t) std::max (0.0, std::ceil (beatFrames[beat] - reach));
+    const auto to = std::min (rises.size(), (size_t) std::max (0.0, beatFrames[beat] + reach) + 1);
+
+    for (auto frame = from; frame < to; ++frame)
+        if (rises[frame] > 0.0)
+            return true;
+
+    return false;
 }
 } // namespace
 
@@ -45,7 +88,7 @@
     if (beatFrames.size() < 4)
         return 0.0;
 
-    const auto level = swell (novelty);
+    const auto rises = onsetRises (novelty);
     // Onset strength on each grid (the beats, and the beats with the half beats between them)
     // and in all.
     double onBeat = 0.0, onHalfBeat = 0.0, all = 0.0;
@@ -53,9 +96,9 @@
 
     for (auto frame = (size_t) std::ceil (beatFrames.front()); frame < (size_t) beatFrames.back(); ++frame)
     {
-        const auto rise = novelty[frame] - level[frame];
+        const auto rise = rises[frame];
 
-        if (rise <= 0.0 || ! isPeak (novelty, frame))
+        if (rise <= 0.0)
             continue;
 
         while (beatFrames[next] <= (double) frame)
@@ -85,28 +128,13 @@
     if (beatFrames.size() < 2 || novelty.empty())
         return {};
 
-    const auto level = swell (novelty);
-    const auto marked = [&] (size_t beat)
-    {
-        const auto period = beat + 1 < beatFrames.size() ? beatFrames[beat + 1] - beatFrames[beat]
-                                                         : beatFrames[beat] - beatFrames[beat - 1];
-        const auto reach = onBeatReach * period;
-        const auto from = (size_t) std::max (0.0, std::ceil (beatFrames[beat] - reach));
-        const auto to = std::min (novelty.size(), (size_t) std::max (0.0, beatFrames[beat] + reach) + 1);
-
-        for (auto frame = from; frame < to; ++frame)
-            if (novelty[frame] > level[frame] && isPeak (novelty, frame))
-                return true;
-
-        return false;
-    };
-
+    const auto rises = onsetRises (novelty);
     size_t first = 0, last = beatFrames.size();
 
-    while (first < last && ! marked (first))
+    while (first < last && ! hasOnsetNear (rises, beatFrames, first))
         ++first;
 
-    while (last > first && ! marked (last - 1))
+    while (last > first && ! hasOnsetNear (rises, beatFrames, last - 1))
         --last;
 
     return { beatFrames.begin() + (std::ptrdiff_t) first, beatFrames.begin() + (std::ptrdiff_t) last };
